When a design program does not start, the launcher's message can be wrong or too vague. A `vortane` file without execute permission, or one that is a broken link, is reported as not installed, although the file is there. When the case folder cannot be created, the message does not say what prevents it. A case folder that exists but cannot be entered is not checked at all. The message should name the file or folder at fault and the problem with it, so that users can fix it. An unenterable case folder should stop the start. Programs that are really missing keep today's message.

`StartProgramFile` returns an empty string on success and a message otherwise, and the launcher keeps that result in a variable called `failure`. The message is therefore probably all the user learns about what went wrong. In two cases the present text is false or incomplete, and in a third there is no check, so I want to treat them together as one job: saying what really stops a program.

The first case is the program file. `FindProgram` lists each folder with `QDir::Files | QDir::Executable`, so a file without execute permission never reaches the name comparison. A symbolic link whose target is gone is dropped too, because `QDir` lists broken links only when `QDir::System` is set. The result is an empty path in both cases, and `StartProgramFile` reads every empty path as "not installed".

Take `Vortane.exe` with a file `/opt/suite/vortane` of mode 0644, where `/opt/suite` is on PATH and no other folder has a `vortane`. Today the user reads that the program Vortane is not installed and that there is no "vortane" in the current folder, in the launcher's folder or on PATH. That statement is untrue, and it sends the user to reinstall something when a permission is missing. With the change the message says that Vortane could not be started because the file `/opt/suite/vortane` is not executable.

`FindProgram` itself must keep its contract. The tests compare its result for several folder contents, and returning a file that cannot be run would only move the failure into the terminal window. So the successful search stays as it is, and a second, wider search runs only after it has found nothing. An executable file in a later folder still wins over an unusable file in an earlier one, because the wider search is not reached in that case.

Both searches need the same walk: folders in order, entries sorted by name, names compared without regard to case. Copying that loop would invite the two to drift apart. I move it into `FirstEntryNamed`, which takes the filters as a parameter, and `FindProgram` becomes a call with today's filters. The wider search passes `QDir::Files | QDir::System`. I also keep the folder list in a local `dirs`, so that both searches look through the same list.

`ProgramFailure` then looks at the entry it gets. If the entry is a symbolic link and `exists()` is false, the message names the link and its target. I word this as "no file can be reached there" and not as "the target does not exist", because `exists()` is also false when the target lies behind a folder that the user cannot enter. If the entry is a regular file, the message names the missing execute permission. A socket or a device of that name fits neither branch and falls through to the old text, as does an empty result.

The old text for a missing program moves into `ProgramFailure` word for word. A test starts `Nodalis.exe` and keeps the message, so a reworded sentence could break it. Keeping the source string also means that any existing translation of it still applies, since `QObject::tr` is still the call around it.

The second case is the case folder. When `mkpath` returns false, the message says only that the folder could not be created. Suppose the documents folder is `/home/user/Documents` and a plain file called `Tessaly` already lies in it. Today the text is "The case folder /home/user/Documents/Tessaly could not be created, so Vortane was not started." The user opens the documents folder, sees something called Tessaly and is none the wiser. The new message keeps that sentence and adds "/home/user/Documents/Tessaly is in the way: it is not a folder."

`mkpath` gives only a boolean, so the cause has to be worked out from the file system afterwards. The obstacle is at the nearest part of the path that exists, so I start at the case folder and move up with `path()` until something is there. A broken link needs its own condition, because `exists()` is false for it although it occupies the name; without the `isSymLink()` test the loop would climb past it and stop at the parent. The comparison of `path()` with `filePath()` ends the loop at the root, where the two are equal.

What the loop stops at decides the second sentence. Anything that is not a folder is in the way. A folder that is not writable, or not enterable, is named as the place where nothing can be created. I test both permissions because creating an entry in a folder requires both on Unix. If neither applies, for example on a full disk, I return the first sentence alone, since a guessed reason would be worse than none.

The third case is a folder that `mkpath` accepts because it already exists, but that the user cannot enter. Today the code goes straight on to `startDetached` with that folder as working directory. What follows depends on how the Qt version treats a failed change of directory: it probably either reports a failed start, which blames the terminal emulator, or lets the terminal run in some other folder. The second outcome goes against the comment above `caseFolder`, which says that the programs save their cases in their working directory.

I therefore check the folder with `isExecutable()` before anything is started, which on a Unix directory means permission to enter it, and return a message about the folder if that fails. This is the one place where the outcome may change and not only the wording. I considered refusing a folder that can be entered but not written to as well, and decided against it: a program can run there today, and reading old cases is a legitimate use.

All of this fits in one helper, `PrepareCaseFolder`, which returns an empty string or a message, the same convention as `StartProgramFile`. It sits next to `CaseFolder`, but `CaseFolder` must not create or check anything itself, because the about text also calls it just to show the path. The order of checks in `StartProgramFile` stays: program, terminal, case folder, start. A user with no terminal still gets no new folder in the documents.

Tests should pin down the cases a temporary home and PATH can produce. These are a 0644 file, a broken link, an unusable file in front of an executable one in a later folder, and a plain file named `Tessaly` in the documents folder. The permission cases, meaning a documents folder without write permission and a case folder without permission to enter, have to be skipped when the tests run as root, because root passes those checks. A program that is missing altogether should still give the old sentence in full.

@@ -22,16 +22,25 @@
   return name.toLower();
 }
 
-QString FindProgram(const QString& baseName, const QStringList& dirs) {
+namespace {
+
+// The first entry of dirs that passes filters and whose name is baseName in any case, as an
+// absolute path; "" when there is none.
+QString FirstEntryNamed(const QString& baseName, const QStringList& dirs, QDir::Filters filters) {
   for (const QString& dir : dirs) {
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    const QFileInfoList entries = QDir(dir).entryInfoList(filters, QDir::Name);
     for (const QFileInfo& entry : entries) {
       if (entry.fileName().compare(baseName, Qt::CaseInsensitive) == 0)
         return entry.absoluteFilePath();
     }
   }
   return QString();
+}
+
+}  // namespace
+
+QString FindProgram(const QString& baseName, const QStringList& dirs) {
+  return FirstEntryNamed(baseName, dirs, QDir::Files | QDir::Executable);
 }
 
 namespace {
@@ -81,6 +90,31 @@
   return QFileInfo(programFile).completeBaseName();
 }
 
+// The message for a program that FindProgram does not find in dirs: what is wrong with the
+// first file of its name, or that there is no such file.
+QString ProgramFailure(const QString& title, const QString& baseName, const QStringList& dirs) {
+  // QDir lists a broken link only with QDir::System.
+  const QString found = FirstEntryNamed(baseName, dirs, QDir::Files | QDir::System);
+  if (!found.isEmpty()) {
+    const QFileInfo info(found);
+    if (info.isSymLink() && !info.exists())
+      return QObject::tr(
+                 "The program %1 could not be started: %2 is a link to %3, and no file can be "
+                 "reached there.")
+          .arg(title, QDir::toNativeSeparators(found),
+               QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.isFile())
+      return QObject::tr(
+                 "The program %1 could not be started: the file %2 is not executable. Give "
+                 "yourself the permission to execute it.")
+          .arg(title, QDir::toNativeSeparators(found));
+  }
+  return QObject::tr(
+             "The program %1 is not installed: there is no \"%2\" in the current "
+             "folder, in the launcher's folder or on PATH.")
+      .arg(title, baseName);
+}
+
 }  // namespace
 
 QString FindTerminal() {
@@ -98,6 +132,37 @@
   if (documents.isEmpty()) documents = QDir::homePath();
   return QDir(documents).filePath("Tessaly");
 }
+
+namespace {
+
+// Creates the case folder when it is missing. Returns "" when a program can be started in it,
+// otherwise the message that says what prevents that.
+QString PrepareCaseFolder(const QString& folder, const QString& title) {
+  if (QDir().mkpath(folder)) {
+    if (QFileInfo(folder).isExecutable()) return QString();
+    return QObject::tr(
+               "The case folder %1 cannot be entered, so %2 was not started. Give yourself the "
+               "permission to open it.")
+        .arg(QDir::toNativeSeparators(folder), title);
+  }
+  const QString failure =
+      QObject::tr("The case folder %1 could not be created, so %2 was not started.")
+          .arg(QDir::toNativeSeparators(folder), title);
+  // The obstacle is at the nearest part of the path that is there. A broken link does not
+  // "exist", but it takes the name all the same.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+    nearest.setFile(nearest.path());
+  const QString place = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.isDir())
+    return failure + ' ' + QObject::tr("%1 is in the way: it is not a folder.").arg(place);
+  if (!nearest.isWritable() || !nearest.isExecutable())
+    return failure + ' ' +
+           QObject::tr("You have no permission to create anything in %1.").arg(place);
+  return failure;
+}
+
+}  // namespace
 
 TerminalCommand TerminalCommandFor(const QString& terminalPath, const QString& program,
                                    const QString& workingDirectory) {
@@ -131,12 +196,9 @@
 QString StartProgramFile(const QString& programFile) {
   const QString title = ProgramTitle(programFile);
   const QString baseName = ProgramBaseName(programFile);
-  const QString program = FindProgram(baseName, ProgramSearchDirs());
-  if (program.isEmpty())
-    return QObject::tr(
-               "The program %1 is not installed: there is no \"%2\" in the current "
-               "folder, in the launcher's folder or on PATH.")
-        .arg(title, baseName);
+  const QStringList dirs = ProgramSearchDirs();
+  const QString program = FindProgram(baseName, dirs);
+  if (program.isEmpty()) return ProgramFailure(title, baseName, dirs);
   const QString terminal = FindTerminal();
   if (terminal.isEmpty())
     return QObject::tr(
@@ -145,9 +207,8 @@
         .arg(title);
   // The programs save their cases in their working directory: never the install folder.
   const QString caseFolder = CaseFolder();
-  if (!QDir().mkpath(caseFolder))
-    return QObject::tr("The case folder %1 could not be created, so %2 was not started.")
-        .arg(QDir::toNativeSeparators(caseFolder), title);
+  if (const QString failure = PrepareCaseFolder(caseFolder, title); !failure.isEmpty())
+    return failure;
   const TerminalCommand command = TerminalCommandFor(terminal, program, caseFolder);
   if (!QProcess::startDetached(command.Program, command.Arguments, caseFolder))
     return QObject::tr("The terminal emulator %1 could not be started to run %2.")
